On a comm port line with a socket, the handle is understood only as a plain decimal number directly after SOCKET. "COM0:SOCKET0x1F4" is taken as handle 0, which names a different socket, and "COM0:SOCKET:500" gets no handle at all. Please accept a hexadecimal handle with a 0x prefix in either case, and one optional colon between SOCKET and the number. A hexadecimal handle that is negative, has no digits or is too large should leave the handle at -1, as a bad decimal one does. Decimal handles written directly after SOCKET must keep their present results.

When the part after the port starts with SOCKET, ReadCommPort sets CommType to 2 and passes everything after those six characters to ParseLeadingIntInRange, with a range from 0 to the int64_t maximum. If nothing comes back, value_or(-1) leaves the handle at -1, and the comment there says that the kit refuses a bad number. That parser takes optional blanks and a sign, then the leading decimal digits, and ignores whatever follows them.

This leniency goes wrong for hexadecimal. For "COM0:SOCKET0x1F4" the parser receives "0x1F4", reads the digit 0 and stops at the x. The result is CommType 2 with CommHandle 0, although the line means 500. Zero is inside the accepted range, so it looks like a valid handle. The declaration of ParseLeadingIntInRange says that it refuses values outside the range because a clamped handle would name some other handle, and a truncated hexadecimal number has the same effect.

The colon form fails more visibly. "COM0:SOCKET:500" passes ":500" to the parser, which finds no digit at the front, so the session gets CommType 2 and CommHandle -1. ReadCommPort already treats the colon after the port number as optional, so allowing one after SOCKET fits the way the line is read. I allow exactly one, so "SOCKET::500" still ends at -1.

I put the reading of the handle into a helper in the anonymous namespace, ParseSocketHandle, because the rules concern this one field. Teaching ParseLeadingIntInRange about 0x would affect any other code that uses it, and it would need work outside this file. The helper trims blanks, drops one colon, trims again and looks for the prefix with StartsWithNoCase, so 0x and 0X both work. Without the prefix it calls ParseLeadingIntInRange with the same bounds as today. "SOCKET12" therefore still gives 12, "SOCKET 12" still gives 12, and "SOCKET-1" still gives -1 because the value is out of range.

For the hexadecimal digits I use std::from_chars with base 16, which reports overflow and does not depend on the locale. I parse into a uint64_t, because the signed version would accept a minus sign after the prefix and turn "0x-5" into -5. The unsigned result then has to be compared with the int64_t maximum, since CommHandle is signed. "0x7FFFFFFFFFFFFFFF" is therefore accepted, while "0x8000000000000000" gives nothing and the handle becomes -1. from_chars stops at the first character that is not a hexadecimal digit, which matches the tolerance for trailing text in the decimal case.

Signs need some care, because the decimal parser accepts them. If I checked for 0x only at the very front, "+0x1F4" and "-0x1F4" would still reach the decimal parser and both come back as 0. The helper therefore looks past one sign when it checks for the prefix. A plus sign is accepted, so "+0x1F4" gives 500, and a minus sign before 0x gives nothing. A bare "0x" also changes: today it yields handle 0, and from now on it yields -1, because no digit follows the prefix.

With the new code, "COM0:SOCKET0x1F4" and "COM0:SOCKET:0x1F4" both give CommType 2 and CommHandle 500, and so does "COM0:SOCKET:500". The type is still set before the number is read, so a socket line with a bad handle remains a socket session with handle -1 and does not become a local one. The DOOR.SYS and DORINFO readers both pass their port line to ReadCommPort, so both formats gain the new forms without changes of their own. The comment above the function should mention these forms.

A test should pin down the three spellings of 500, an upper-case prefix with lower-case digits such as "0X1f4", and a blank after the colon. It should also check that "SOCKET0x", "SOCKET-0x1F4" and the value just above the int64_t maximum give CommType 2 with CommHandle -1. Finally, "SOCKET12", "SOCKET 12" and "SOCKET12abc" belong in it with the value 12, so that the decimal results are protected as well.

@@ -6,7 +6,10 @@
  */
 #include "doorkit/drop_file_text.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "doorkit/number_parse.h"
 
@@ -16,6 +19,32 @@
 // Folds A to Z only, whatever the locale; other bytes must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the handle that follows "SOCKET": one optional ':', then a decimal number, or a
+// hexadecimal one marked by "0x". Text after the digits is ignored. Gives nothing when there are
+// no digits, or when the value is negative or too large.
+std::optional<int64_t> ParseSocketHandle(std::string_view text) {
+  constexpr int64_t kMaxHandle = std::numeric_limits<int64_t>::max();
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  text = TrimBlanks(text);
+
+  // The prefix is looked for behind a sign too; otherwise "-0x1F4" would be read as a decimal 0,
+  // which names some other handle.
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (!StartsWithNoCase(digits, "0x")) return ParseLeadingIntInRange(text, 0, kMaxHandle);
+  if (negative) return std::nullopt;
+  digits.remove_prefix(2);
+
+  // Unsigned, so that from_chars refuses a minus sign after the prefix.
+  uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (value > static_cast<uint64_t>(kMaxHandle)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
 
 }  // namespace
 
@@ -94,7 +123,9 @@
 }
 
 // Starts from a local session and changes it only for a recognised form. "COM0:SOCKET12" gives
-// type 2 and handle 12, "COM2" gives type 1 with handle -1, and "COM0:" stays local.
+// type 2 and handle 12, "COM2" gives type 1 with handle -1, and "COM0:" stays local. The handle
+// may also follow a colon or be hexadecimal: "COM0:SOCKET:500" and "COM0:SOCKET0x1F4" both give
+// handle 500.
 void ReadCommPort(std::string_view text, TDoorDropInfo& info) {
   info.CommType = 0;
   info.CommHandle = -1;
@@ -113,8 +144,7 @@
   if (StartsWithNoCase(text, "SOCKET")) {
     // The socket handle rides on the port line; a bad number is left for the kit to refuse.
     info.CommType = 2;
-    info.CommHandle =
-        ParseLeadingIntInRange(text.substr(6), 0, std::numeric_limits<int64_t>::max()).value_or(-1);
+    info.CommHandle = ParseSocketHandle(text.substr(6)).value_or(-1);
     return;
   }
   if (EqualsNoCase(text, "STDIO")) return;
